On a file system that tells letter case apart, the emulator is found only when its executable is spelled exactly as its releases spell it. A copy that was renamed, or that an unpacking tool put into other case, lies in the right directory and yet counts as missing. Both the plain path lookup and the search made for a launch should accept such a file in the emulator's own directories. An exactly spelled executable should still win wherever it is found today, and the PATH should keep matching names as a shell does.

Both lookups rest on `emulatorIn`, which joins each name to the directory with `filePath` and asks `QFileInfo` whether the result is a file. That leaves the comparison of names to the file system. Where the file system ignores case, any spelling is found. Where it does not, as is usual on Linux, a file that differs from the expected name in one capital letter is simply absent.

The two callers then fail in different ways. `emulatorPath` falls through to its last line and returns the first name in the first directory, which is a path to a file that does not exist. `findEmulator` goes on to the PATH if the platform allows that, and otherwise returns with an empty `path`. The user sees the executable in the directory while the program behaves as if there were none.

Take a made-up name list that holds only `emu`, a single directory `/opt/play` that contains an executable `Emu`, and a search path of `/usr/bin` without any `emu`. Today `emulatorPath` gives `/opt/play/emu`, which is not there. `findEmulator` gives an empty `path` and a `lookedIn` of `/opt/play` and `/usr/bin`. With the change both give `/opt/play/Emu`, and `lookedIn` holds the same two directories in the same order.

The simplest idea is to make `emulatorIn` itself ignore case. I decide against it because it changes answers that are right today. If the program directory holds `Emu` and the next directory holds `emu`, the present code picks the second. A loose comparison inside the first pass would silently switch to the other file. So the exact pass stays as it is, and other spellings are considered only after it has failed in all the directories.

For `findEmulator`, that failure has to include the PATH. In the example above, put an executable `emu` into `/usr/bin`: today the launch finds `/usr/bin/emu`, and it must go on doing so although `/opt/play/Emu` exists. `emulatorPath` receives no search path, so for the same directories it answers `/opt/play/Emu`, where it now answers with a path to nothing. The two can therefore differ here, but they already differ today whenever only the PATH holds the emulator.

I do not extend the loose comparison to the PATH entries. A shell would not run `Emu` when asked for `emu`, and the header describes that part of the search as working the way a shell looks. There is also a practical reason: ignoring case means listing a directory, and system directories on the PATH can hold thousands of files. The directories in `dirs` are the emulator's own, so a near match there is much more likely to be the right file.

Listing needs a choice that a direct lookup does not. On a case-sensitive file system `EMU` and `Emu` can stand side by side, and the order in which the system returns entries is not something to depend on. I ask `entryInfoList` for `QDir::Name` explicitly, which sorts by name with case taken into account. The same directory then gives the same answer each time.

Among several spellings of one name, a file that may be executed is a better candidate than one that may not. If `EMU` is a plain text file and `Emu` is executable, sorting puts `EMU` first, because capital M comes before small m. `otherCaseOf` still returns `Emu`, since it only remembers the first match that cannot be executed and keeps looking. If no spelling is executable, it returns the remembered one.

I keep that last fallback on purpose. In the emulator's own directories the exact pass runs with `mustRun` false, so an exactly spelled file without the execute permission is already accepted there. Refusing the same file because its case differs would make the two passes disagree. The launch code probably reports a failed start anyway, and that is more useful to the user than hearing that no emulator exists.

The order of preference stays the one of the exact pass: directory first, then position in `names`. `emulatorInAnyCase` walks the directories on the outside and the names on the inside, and the execute permission only decides between spellings of one name. Each directory is read once and its listing is reused for every name, so a longer name list costs more comparisons but no further directory reads.

`QDir::Files` keeps directories out of the listing, which matches the `isFile` check of the exact pass. A directory that does not exist gives an empty list and needs no special case. Returned paths are built with `QDir(dir).filePath`, as before, so they have the same form as the exact ones and carry the spelling that is really on disk.

In `findEmulator`, the early return for platforms without a search path would now skip the new pass. I turn that condition around so that it encloses the PATH loop, and both kinds of platform reach one common end. Before the loop I copy `search.lookedIn` into `ownDirs`. At that point it holds exactly the given directories, cleaned and without duplicates, so the later pass reads none of them twice and never touches a PATH entry. `lookedIn` itself is not extended, because the second pass visits no new directory.

The extra cost falls only on searches that fail today. A search that finds an exact name returns before any directory is listed. On a system whose file system ignores case, the exact pass has normally succeeded already, so the second pass has nothing to add there beyond one listing for each of the emulator's directories when the emulator is truly missing.

Tests should take the first entry of `emulatorNames()`, change the case of one letter, and create that file in a temporary directory. On a case-sensitive file system both lookups should return that spelling. Further cases should pin that an exact name in a later directory wins, that an exact executable on the PATH wins in `findEmulator` where the platform searches it, that an executable spelling is preferred over one that cannot run, and that a differently spelled file on the PATH is still ignored. The existing check that `emulatorPath` answers with the first name in an empty directory should hold as it stands. These new cases have to be skipped where the file system ignores case, because two spellings cannot coexist there.

@@ -101,6 +101,8 @@
 namespace {
 
 // The first of names in dir that is a file, and with `mustRun` executable too.
+// The names are asked for as they are spelled; whether a file in other letter
+// case answers to them is up to the file system.
 [[nodiscard]] QString emulatorIn(const QString& dir, const QStringList& names, bool mustRun)
 {
     for (const QString& name : names) {
@@ -112,6 +114,42 @@
     return {};
 }
 
+// The one of `files`, the listing of dir, that has this name in any letter
+// case. Where the file system tells case apart there can be several: the first
+// that is executable is taken, or the first of all when none is.
+[[nodiscard]] QString otherCaseOf(const QString& name, const QString& dir,
+                                  const QFileInfoList& files)
+{
+    QString notExecutable;
+    for (const QFileInfo& info : files) {
+        const QString fileName = info.fileName();
+        if (fileName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = QDir(dir).filePath(fileName);
+        if (info.isExecutable())
+            return path;
+        if (notExecutable.isEmpty())
+            notExecutable = path;
+    }
+    return notExecutable;
+}
+
+// The first of names, in any letter case, in the first of `dirs` that holds
+// one. For use once emulatorIn() has found nothing: it lists whole
+// directories, and a file spelled as the releases spell it goes first.
+[[nodiscard]] QString emulatorInAnyCase(const QStringList& dirs, const QStringList& names)
+{
+    for (const QString& dir : dirs) {
+        // Sorted by name, so that the same file is found every time.
+        const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (QString path = otherCaseOf(name, dir, files); !path.isEmpty())
+                return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString emulatorPath(const QStringList& dirs)
@@ -121,6 +159,10 @@
         if (QString path = emulatorIn(dir, names, false); !path.isEmpty())
             return path;
     }
+    // Only now a name in other case: an exact one in a later directory is the
+    // surer find.
+    if (QString path = emulatorInAnyCase(dirs, names); !path.isEmpty())
+        return path;
     return QDir(dirs.value(0)).filePath(names.first());
 }
 
@@ -128,6 +170,7 @@
 {
     const QStringList names = emulatorNames();
     EmulatorSearch search;
+    // Looks for the names as they are spelled, in a directory not yet seen.
     const auto lookIn = [&](const QString& dir, bool mustRun) {
         if (search.lookedIn.contains(dir))
             return false;
@@ -139,13 +182,19 @@
         if (lookIn(QDir::cleanPath(dir), false))
             return search;
     }
-    if (!platform::emulatorBuild().onSearchPath)
-        return search;
-    const QStringList entries = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    for (const QString& entry : entries) {
-        if (QDir::isAbsolutePath(entry) && lookIn(QDir::cleanPath(entry), true))
-            return search;
-    }
+    // `dirs` as they were looked in: cleaned, and each of them once.
+    const QStringList ownDirs = search.lookedIn;
+    if (platform::emulatorBuild().onSearchPath) {
+        const QStringList entries = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            if (QDir::isAbsolutePath(entry) && lookIn(QDir::cleanPath(entry), true))
+                return search;
+        }
+    }
+    // No exact name anywhere: settle for one in other case, but only in the
+    // emulator's own directories. On the PATH a shell would not find it
+    // either, and the directories there are long to list.
+    search.path = emulatorInAnyCase(ownDirs, names);
     return search;
 }
 
